The ZelValues tests check malformed text mainly through the Try readers. The throwing float reader and the default-returning float and colour readers get one bad text each, and the integer and boolean default readers get none. Infinities are never written to text, and rounding to a plain int, with or without a limit, is not tested. Saved settings and geometry depend on these results, so a regression could pass unnoticed. Please extend the tests so that the readers agree on bad text, non-finite values are pinned in writing and reading, and int rounding is covered. Keep the existing checks.

The conversions come in families. A float, integer or colour can be read by a function that throws, by a Try function that returns an optional, or by a Def function that returns a caller's default. Booleans have only the last two. The header promises that these agree about which text is bad, and that agreement is what I want the tests to hold.

At present they hold it only thinly. The float loop walks a dozen malformed texts but asks only TryStrToFloatAnySep about them. StrToFloatAnySep and StrToFloatAnySepDef are then checked with the single text "x". The integer loop asks only TryStrToIntSon, and the colour section checks StrToColorSonDef with "red" and stops there.

Take "1,2,3" as an example. Under the present lines TryStrToFloatAnySep must give no value, and nothing more is asked. If StrToFloatAnySepDef one day read the leading "1,2" and returned 1.2, the loop would still pass. With the wider loop the same text must also make StrToFloatAnySep throw EGR32_ZelException and make StrToFloatAnySepDef return 7.5, so that mistake fails with the text in the message.

I could write separate tests for the throwing and default readers, each with its own list of bad texts. That would give lists that drift apart, and a text added to one could easily be forgotten in the other. Running every reader of a family over the one existing list states the rule directly, so I extend the loops. The text "x" moves into the float list, which keeps both of its present checks and adds the Try reader to them.

A default reader also has to be shown not returning its default. A version that always returned the default would satisfy every bad-text check. So I pair the loops with good text: "2,5" with default 7.5 must give 2.5, "$1F" with default -5 must give 31, and "$FF00FF00" with a different default colour must give 0xFF00FF00.

Booleans need slightly more care, because a default of true or false can coincide with the parsed answer. For "0" the expected value is false, and a default of false would hide a reader that failed to parse it. I therefore call StrToBoolSonDef with both defaults for each case and compare with value_or on the expected optional. For "yes" the result must follow the default, and for "0" it must be false both times.

I also read back what BoolToStrSon writes in both forms. Boolean writes "-1" and Integer writes "1" for true, and a tag may use either, so the reader has to accept both. The false value in the Integer form gets its own check for "0" beside that loop.

Non-finite floats are the next gap. The header says FloatToStrSon writes "NAN", "INF" and "-INF" and that the readers accept them, but the writer table ends at -1e300, which is still finite. I add the three values to that table, and a float infinity to the single-precision test, since that overload widens first. In the reader test I check "INF" and "-INF" beside the NAN check that is already there.

The round-trip test needs a separate check for these values. The existing loop over doubles uses a tolerance computed from the value, which makes no sense for an infinity, because the difference of two infinities is NaN. Exact equality is right for the infinities. A NaN is never equal to itself, so it needs std::isnan.

For integers I add the upper end of the int64 range, because the present check parses the minimum and only shows that one past the maximum is rejected. The maximum must parse in decimal and as "$7FFFFFFFFFFFFFFF". I also write the minimum, zero and the maximum with IntToStrSon and read them back, and I fix the exact text for the minimum. I stay away from hexadecimal text with the top bit set, such as sixteen F digits, since the header does not say whether that counts as overflow.

The rounding table covers 1e19 but not its negative counterpart, and the truncation check covers -1e30 but not the positive side. The header says both functions saturate at the int64 range and give 0 for NaN. I fill in the missing ends, with the infinities for RoundHalfEven and NaN for TruncSon.

The int forms deserve a test of their own, because RoundIntClamped and RoundIntFiniteClamped differ in just one respect. With a limit of 1000, an infinity gives 1000 from the first and 0 from the second, while 1e300 gives 1000 from both. One table with a column for each function shows this difference side by side, and swapping the two functions would fail on the infinity rows.

The same table covers the edge of the limit. 999.5 rounds to 1000, which is just allowed, and 1000.6 rounds to 1001 and is then brought back to 1000. NaN gives 0 in both columns. For RoundInt I check halves and the largest int, but nothing beyond the int range, because the header only says that the result wraps there and asks callers not to rely on it.

All of the expected values follow from the header's stated rules or from the inline bodies of the int rounding functions, so I expect no change to the conversions themselves. The comment at the top of the tests should also describe the wider scope, so I extend it with the three ways of handling bad text, the non-finite words and the caller's limit for clamped rounding.

@@ -3,7 +3,10 @@
  * separator and at most fifteen significant digits, and the readers accept either separator while
  * rejecting anything else. Integers are read in decimal or $/0x hex, colours are written as
  * $-prefixed eight-digit hex, and booleans have two written forms. Rounding takes halves to even
- * and truncation drops the fraction, both clamped to the int64 range.
+ * and truncation drops the fraction, both clamped to the int64 range; the clamped int forms of
+ * rounding take a limit from the caller. For text that does not parse, the plain readers throw, the
+ * Try readers return no value and the Def readers return their default. Infinities and NaN are
+ * written as INF, -INF and NAN, and read back.
  */
 #include "ZelValues.h"
 #include "EGR32_ZelException.h"
@@ -39,6 +42,10 @@
         {999999999999999.0, "999999999999999"},
         {123456789012345678.0, "1,23456789012346E17"},
         {-1e300, "-1E300"},
+        // Values that are not finite are written as words instead of digits.
+        {INFINITY, "INF"},
+        {-INFINITY, "-INF"},
+        {NAN, "NAN"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatToStrSon(c.Value).toStdString(), c.Text) << c.Value;
@@ -51,6 +58,8 @@
     EXPECT_EQ(FloatToStrSon(0.1f), QStringLiteral("0,100000001490116"));
     EXPECT_EQ(FloatToStrSon(0.5f), QStringLiteral("0,5"));
     EXPECT_EQ(FloatToStrSon(float(1) / 3), QStringLiteral("0,333333343267441"));
+    // Widening keeps an infinity an infinity.
+    EXPECT_EQ(FloatToStrSon(std::numeric_limits<float>::infinity()), QStringLiteral("INF"));
 }
 
 TEST(ZelValues, FloatReaderAcceptsBothSeparatorsAndRejectsJunk)
@@ -71,12 +80,19 @@
     }
     // Rejected: empty or blank text, repeated separators, hex, inner spaces, an exponent without
     // digits, doubled signs, a trailing suffix and non-ASCII digits.
-    for (const char* bad : {"", " ", "abc", "1,2,3", "1.2.3", "0x10", "1 2", "1e", "--1", "+-1", "1,5f", "١٢"})
-        EXPECT_FALSE(TryStrToFloatAnySep(QString::fromUtf8(bad)).has_value()) << bad;
-    // StrToFloatAnySep throws where TryStrToFloatAnySep returns no value, while the Def variant
-    // returns its default.
-    EXPECT_THROW(StrToFloatAnySep(QStringLiteral("x")), EGR32_ZelException);
-    EXPECT_EQ(StrToFloatAnySepDef(QStringLiteral("x"), 7.5), 7.5);
+    for (const char* bad : {"", " ", "x", "abc", "1,2,3", "1.2.3", "0x10", "1 2", "1e", "--1", "+-1", "1,5f", "١٢"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(TryStrToFloatAnySep(text).has_value()) << bad;
+        // StrToFloatAnySep throws where TryStrToFloatAnySep returns no value, while the Def variant
+        // returns its default.
+        EXPECT_THROW(StrToFloatAnySep(text), EGR32_ZelException) << bad;
+        EXPECT_EQ(StrToFloatAnySepDef(text, 7.5), 7.5) << bad;
+    }
+    // The default is not used when the text is good.
+    EXPECT_EQ(StrToFloatAnySepDef(QStringLiteral("2,5"), 7.5), 2.5);
+    // Infinities are read from the words the writer uses.
+    EXPECT_EQ(StrToFloatAnySep(QStringLiteral("INF")), INFINITY);
+    EXPECT_EQ(StrToFloatAnySep(QStringLiteral("-INF")), -INFINITY);
     // The text NAN is accepted and reads as a NaN.
     EXPECT_TRUE(std::isnan(StrToFloatAnySep(QStringLiteral("NAN"))));
 }
@@ -91,6 +107,10 @@
     // float needs.
     for (float f : {0.1f, 1.1f, 1e-7f, 16777217.0f, -3.3f})
         EXPECT_EQ(float(StrToFloatAnySep(FloatToStrSon(f))), f) << f;
+    // Infinities come back exactly, and a NaN comes back as a NaN.
+    for (double v : {INFINITY, -INFINITY})
+        EXPECT_EQ(StrToFloatAnySep(FloatToStrSon(v)), v) << v;
+    EXPECT_TRUE(std::isnan(StrToFloatAnySep(FloatToStrSon(double(NAN)))));
 }
 
 TEST(ZelValues, IntegersAndColours)
@@ -103,8 +123,19 @@
     // The smallest int64 parses, while 9223372036854775808 in the bad list overflows and is
     // rejected.
     EXPECT_EQ(StrToIntSon(QStringLiteral("-9223372036854775808")), std::numeric_limits<int64_t>::min());
-    for (const char* bad : {"", "4.5", "12a", "$", "9223372036854775808", "$1FFFFFFFFFFFFFFFF", "1 000"})
-        EXPECT_FALSE(TryStrToIntSon(QString::fromUtf8(bad)).has_value()) << bad;
+    EXPECT_EQ(StrToIntSon(QStringLiteral("9223372036854775807")), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(StrToIntSon(QStringLiteral("$7FFFFFFFFFFFFFFF")), std::numeric_limits<int64_t>::max());
+    for (const char* bad : {"", "4.5", "12a", "$", "9223372036854775808", "$1FFFFFFFFFFFFFFFF", "1 000"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(TryStrToIntSon(text).has_value()) << bad;
+        EXPECT_THROW(StrToIntSon(text), EGR32_ZelException) << bad;
+        EXPECT_EQ(StrToIntSonDef(text, -5), -5) << bad;
+    }
+    EXPECT_EQ(StrToIntSonDef(QStringLiteral("$1F"), -5), 31);
+    // Integers are written in decimal, and both ends of the range survive the round trip.
+    EXPECT_EQ(IntToStrSon(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
+    for (int64_t v : {std::numeric_limits<int64_t>::min(), int64_t(0), std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(StrToIntSon(IntToStrSon(v)), v) << v;
 
     EXPECT_EQ(ColorToStrSon(0xFF00FF00u), QStringLiteral("$FF00FF00"));
     EXPECT_EQ(ColorToStrSon(0x0000ABCDu), QStringLiteral("$0000ABCD"));
@@ -115,8 +146,14 @@
     // -1 read as a 64-bit integer keeps its low 32 bits, all ones.
     EXPECT_EQ(StrToColorSon(QStringLiteral("-1")), 0xFFFFFFFFu);
     EXPECT_EQ(StrToColorSon(QStringLiteral("16777215")), 0x00FFFFFFu);
-    // Text that is not a number gives the default colour.
-    EXPECT_EQ(StrToColorSonDef(QStringLiteral("red"), 0x12345678u), 0x12345678u);
+    // Text that is not a number gives no value, an exception or the default colour.
+    for (const char* bad : {"red", "", "4.5", "$"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(TryStrToColorSon(text).has_value()) << bad;
+        EXPECT_THROW(StrToColorSon(text), EGR32_ZelException) << bad;
+        EXPECT_EQ(StrToColorSonDef(text, 0x12345678u), 0x12345678u) << bad;
+    }
+    EXPECT_EQ(StrToColorSonDef(QStringLiteral("$FF00FF00"), 0x12345678u), 0xFF00FF00u);
 }
 
 TEST(ZelValues, Booleans)
@@ -133,8 +170,19 @@
     const Case cases[] = {{"-1", true},       {"0", false},         {"1", true},      {"5", true},
                           {"True", true},     {"FALSE", false},     {" true ", true}, {"yes", std::nullopt},
                           {"", std::nullopt}, {"1.0", std::nullopt}};
-    for (const Case& c : cases)
-        EXPECT_EQ(TryStrToBoolSon(QString::fromUtf8(c.Text)), c.Value) << c.Text;
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.Text);
+        EXPECT_EQ(TryStrToBoolSon(text), c.Value) << c.Text;
+        // Both defaults are tried, since one of them always equals the value of a good text.
+        EXPECT_EQ(StrToBoolSonDef(text, true), c.Value.value_or(true)) << c.Text;
+        EXPECT_EQ(StrToBoolSonDef(text, false), c.Value.value_or(false)) << c.Text;
+    }
+    // Either written form reads back.
+    EXPECT_EQ(BoolToStrSon(false, TZelBoolForm::Integer), QStringLiteral("0"));
+    for (TZelBoolForm form : {TZelBoolForm::Integer, TZelBoolForm::Boolean}) {
+        EXPECT_EQ(TryStrToBoolSon(BoolToStrSon(true, form)), std::optional<bool>(true));
+        EXPECT_EQ(TryStrToBoolSon(BoolToStrSon(false, form)), std::optional<bool>(false));
+    }
 }
 
 TEST(ZelValues, RoundingHalvesToEvenAndTruncation)
@@ -157,6 +205,9 @@
                           {2.5000001, 3},
                           {-2.6, -3},
                           {1e19, std::numeric_limits<int64_t>::max()},
+                          {-1e19, std::numeric_limits<int64_t>::min()},
+                          {INFINITY, std::numeric_limits<int64_t>::max()},
+                          {-INFINITY, std::numeric_limits<int64_t>::min()},
                           {NAN, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(RoundHalfEven(c.Value), c.Rounded) << c.Value;
@@ -165,4 +216,39 @@
     EXPECT_EQ(TruncSon(-2.7), -2);
     EXPECT_EQ(TruncSon(2.7), 2);
     EXPECT_EQ(TruncSon(-1e30), std::numeric_limits<int64_t>::min());
-}
+    EXPECT_EQ(TruncSon(1e30), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncSon(NAN), 0);
+}
+
+TEST(ZelValues, RoundingToIntWithAndWithoutLimit)
+{
+    // RoundInt is only meant for values in the int range, so nothing beyond it is checked.
+    EXPECT_EQ(RoundInt(2.5), 2);
+    EXPECT_EQ(RoundInt(3.5), 4);
+    EXPECT_EQ(RoundInt(-2.6), -3);
+    EXPECT_EQ(RoundInt(double(std::numeric_limits<int>::max())), std::numeric_limits<int>::max());
+
+    struct Case {
+        double Value;
+        int Clamped;
+        int FiniteClamped;
+    };
+    // With a limit of 1000 the two clamped forms differ only for infinities: RoundIntClamped gives
+    // the limit and RoundIntFiniteClamped gives 0. Huge finite values give the limit in both.
+    const Case cases[] = {
+        {2.5, 2, 2},
+        {-3.5, -4, -4},
+        {999.5, 1000, 1000},
+        {1000.6, 1000, 1000},
+        {-1000.6, -1000, -1000},
+        {1e300, 1000, 1000},
+        {-1e300, -1000, -1000},
+        {INFINITY, 1000, 0},
+        {-INFINITY, -1000, 0},
+        {NAN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundIntClamped(c.Value, 1000), c.Clamped) << c.Value;
+        EXPECT_EQ(RoundIntFiniteClamped(c.Value, 1000), c.FiniteClamped) << c.Value;
+    }
+}
